A function 16 write takes its command values back from the register image as each command goes out. If an earlier command, or a fan-out on another thread, changes a register in between, a later tag is commanded with a value the master never sent. Function 6 already avoids this. Function 16 writes should command what the request carried. When a two-register tag ends an odd-length write, its second register should be the image value as it stood when the write was stored. Coil writes should likewise command the state sent. Answers, checks and skipping rules should stay as they are.

The three write functions do not agree on where a command's value comes from. Function 6 decodes `value`, the number in the request, and its comment says why: a command or a fan-out on another thread may have changed the register since. Function 16 stores its registers and then passes `MbReg(a)` and `MbReg(a + 1)` to `MbDecodeForCommand` inside the command loop. Function 5 builds its text from `MbCoil(start)` after the store.

The cause is that function 16 uses the image for two jobs. The image is the shared state that reads are answered from, and here it is also the scratch space that holds the request while commands go out. The image has no lock, and each entry is only a relaxed atomic. Nothing keeps a register at the master's value between the store and the moment its tag is commanded.

A simple case shows the fault. Suppose two tags with `type4` 0 sit at address 100, and a function 16 write of one register sends 5. The first tag gets "5". If carrying out that command makes register 100 hold 7, the present loop reads the image again for the second tag and sends "7". The master wrote 5 and receives a normal answer, yet one of the tags was told something else. With the values taken from the request, both tags get "5".

Two-register tags make it worse, because the halves can come from different moments. Take a write of four registers at 100 with a tag of `type4` 3 at 102, and let registers 102 and 103 carry 1 and 2. The correct text is "131073". If a command for a tag at 100 leads to 103 being set to 0 first, the present code decodes 1 and 0 and sends "1". Each register is untorn on its own, but the pair is not the pair the master sent. Under the new code the text is "131073" whatever happens to 103 in the meantime.

The smallest repair would be to swap `MbReg(a)` for the request bytes inside the existing loop. I prefer to restructure the write path, because the mistake comes from validation, storing, commanding and answering being interleaved separately in each of three cases. I want a write to become a value of its own, `MbWrite`, which is filled from the request, then stored, then commanded. The command step then has no reason to look at the image at all.

Holding a lock over the write is the other obvious idea, but it fits badly. The images are designed to be used without one, and the interfering change may come from the command itself, on the same thread. A lock would then either deadlock or, if recursive, fail to prevent the change. Keeping a private copy of at most 123 registers is cheap by comparison.

`ParseWrite` does the checking and returns either 0 or the exception code. I keep the order of the function 16 checks exactly: the size below 9, then the count, byte 6 and total length, and only then the address range. The order matters because a frame that is wrong in both length and range is answered with code 3 today, not code 2. The function also stores nothing, so a refused write still leaves the image alone.

`StoreWrite` puts all the values into the image before any command is sent, which is the order function 16 already follows. A command that reads a neighbouring register therefore still finds the complete write there. Whatever the commands or a fan-out later do to the image is left standing; I only stop those changes from leaking into the remaining commands.

One value cannot come from the request. In a write of three registers at 100, a two-register tag at 102 is at an even offset, so it is commanded, and its second half is register 103, which the master did not send. The present code reads 103 from the image when it reaches that tag. I keep using the image for it, but read it once in `StoreWrite`, before the first command, and hold it in `next`. The tag is still commanded as before, and its second half no longer depends on what the earlier commands did.

When the write ends at the last address there is no following register, so `StoreWrite` must not read one. The test `w.start + count < kMbImageSize` covers that, and `next` stays 0. The command loop skips a two-register tag in that position anyway, through the same `a + 1 >= kMbImageSize` condition as now, so the 0 is never sent.

Functions 6 and 16 can share one command loop. For function 6 there is a single value at offset 0, and `from_fc6` is passed as true. The header of `MbDecodeForCommand` says it gives an empty text when nothing is passed, and `Command` counts an empty text as done. A two-register tag hit by function 6 therefore still gets no command and causes no exception, whether the loop skips it at the last address or the decoder returns nothing.

For function 5 the exposure is narrower, since the text is built once, right after the store. Only another thread could alter the coil between `MbSetCoil` and `MbCoil`. Still, the same principle applies, so the text comes from the 1 or 0 that `ParseWrite` derives from 0xFF00 or 0x0000. Without interference it is the same "True" or "False".

The answers need some care because I merge the three cases. Functions 5 and 6 echo the first six request bytes, while function 16 appends bytes 2 to 5 to `r`, which already holds the address and the function. For functions 5 and 6 these are the same six bytes as long as the function passed in is the frame's own, and the header states that it comes from `ParseModbusRequest`. The callers in the serial and TCP slaves use the overload that takes only the frame. Exception 06 is still chosen by `WriteReply`, and `&& done` stays after the call to `Command`, so a failed command does not stop the later ones.

A test should use a command entry that changes the image while it runs. I would pin two tags at one address, a two-register tag whose second half is overwritten by an earlier command, and an odd-length write whose following register is changed by the first command. In that last case the expected text uses the value 103 held when the write was stored. Plain writes should also be checked for unchanged answers, and a frame with both a bad byte count and a bad range should still give code 3.

@@ -1,8 +1,10 @@
 /*
  * Answers Modbus RTU requests from the shared coil, input and register images. MbTagIndex maps
  * coil and register addresses to the tags a write must command. Reads copy image values into the
- * answer. Writes store into the image, send each indexed tag's decoded value to the command entry,
- * and then echo the request or answer exception 06 if any command failed.
+ * answer. A write is first taken out of the request into an MbWrite, then stored into the image, and
+ * then sent to the command entry as one decoded value per indexed tag. The commands use the values
+ * kept in the MbWrite and never read the image again. The answer is the echo of the request, or
+ * exception 06 if any command failed.
  */
 #include "modbus/mb_process.h"
 
@@ -61,6 +63,18 @@
 
 namespace {
 
+// A checked write request. The commands take their values from here and not from the image, which
+// a command or a fan-out on another thread may change while the write is being carried out.
+struct MbWrite {
+  int function = 0;  // 5, 6 or 16
+  int start = 0;
+  // What the master sent: 1 or 0 for the coil of function 5, else one entry per register.
+  std::vector<int32_t> values;
+  // The register after the last written one, as the image held it when the write was stored. It
+  // is the second half of a two-register tag at the end of a write of odd length.
+  int32_t next = 0;
+};
+
 uint16_t Swap16(uint16_t w) { return static_cast<uint16_t>((w >> 8) | (w << 8)); }
 
 std::string WithCrc(std::string frame) {
@@ -78,10 +92,51 @@
   return WithCrc(std::move(r));
 }
 
+// Takes a write request of at least 8 bytes apart into w. Returns 0, or the exception code that
+// refuses the request; nothing has been stored or commanded by then.
+int ParseWrite(std::string_view request, int function, int count, int start, MbWrite& w) {
+  w.function = function;
+  w.start = start;
+  if (function == 5) {
+    if (count != 0xFF00 && count != 0x0000) return kMbIllegalDataValue;
+    w.values.push_back(count == 0xFF00 ? 1 : 0);
+    return 0;
+  }
+  if (function == 6) {
+    w.values.push_back(count);
+    return 0;
+  }
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(request[i]); };
+  if (request.size() < 9) return kMbIllegalDataValue;
+  // Byte 6 must equal the data length, and the frame holds 7 header bytes, the data and the
+  // CRC: count 2 needs byte 6 = 4 and at least 13 bytes.
+  if (count < 1 || count > kMbMaxWriteRegs || byte(6) != 2 * count ||
+      request.size() < static_cast<size_t>(2 * count + 9))
+    return kMbIllegalDataValue;
+  if (start + count > kMbImageSize) return kMbIllegalDataAddress;
+  w.values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    w.values.push_back(byte(7 + 2 * i) * 256 + byte(8 + 2 * i));
+  return 0;
+}
+
 std::string FloatText(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return FormatNumber(static_cast<double>(f));
+}
+
+// Stores the whole write into its image. This comes before the first command, so w.next is not
+// affected by what the commands do.
+void StoreWrite(MbWrite& w) {
+  if (w.function == 5) {
+    MbSetCoil(w.start, w.values[0] ? 1 : 0);
+    return;
+  }
+  const int count = static_cast<int>(w.values.size());
+  for (int i = 0; i < count; ++i) MbSetReg(w.start + i, w.values[i]);
+  // A write that ends at the last address has no register after it.
+  if (w.start + count < kMbImageSize) w.next = MbReg(w.start + count);
 }
 
 // False when the command entry did not carry the command out.
@@ -89,6 +144,42 @@
   // No command entry or an empty text counts as done, so a value that cannot be decoded never
   // fails a write.
   return !env.command || text.empty() || env.command(perem, text);
+}
+
+// Commands every tag at the written coil with the state the master sent.
+bool CommandCoil(const MbProcessEnv& env, const MbWrite& w) {
+  const std::string text = w.values[0] ? "True" : "False";
+  bool done = true;
+  for (const auto& t : env.index->Coils(w.start)) done = Command(env, t.perem, text) && done;
+  return done;
+}
+
+// Commands the tags at the written registers, in address order, with the values the master sent.
+bool CommandRegisters(const MbProcessEnv& env, const MbWrite& w) {
+  const bool from_fc6 = w.function == 6;
+  const int count = static_cast<int>(w.values.size());
+  bool done = true;
+  for (int i = 0; i < count; ++i) {
+    const int a = w.start + i;
+    const int32_t second = i + 1 < count ? w.values[i + 1] : w.next;
+    for (const auto& t : env.index->Regs(a)) {
+      const bool two = MbEncodingWidth(t.type4) == 2;
+      // A two-register tag is commanded only at an even offset in the write and only when
+      // its second register lies inside the image. For a write of 4 registers at 100, a tag
+      // at 100 uses 100 and 101, a tag at 101 is skipped, and a tag at 102 uses 102 and 103.
+      if (two && (i % 2 != 0 || a + 1 >= kMbImageSize)) continue;
+      const std::string text = MbDecodeForCommand(t.type4, from_fc6, w.values[i], two ? second : 0);
+      // The command comes first: one that failed does not hold back the tags after it.
+      done = Command(env, t.perem, text) && done;
+    }
+  }
+  return done;
+}
+
+// Passes a stored write on to its tags; false when any command was not carried out.
+bool SendWrite(const MbProcessEnv& env, const MbWrite& w) {
+  if (!env.index) return true;
+  return w.function == 5 ? CommandCoil(env, w) : CommandRegisters(env, w);
 }
 
 // The answer to a write: its echo, or exception 06 when a command it made was not carried
@@ -141,7 +232,6 @@
   // The address in the answer always comes from the request's first byte, whatever the caller
   // passed.
   address = static_cast<unsigned char>(request[0]);
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(request[i]); };
   switch (function) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 16: break;
     default: return {};  // unknown function codes are not answered
@@ -187,55 +277,16 @@
       }
       return WithCrc(std::move(r));
     }
-    case 5: {
-      const int value = count;
-      if (value != 0xFF00 && value != 0x0000) return Exception(address, function, kMbIllegalDataValue);
-      MbSetCoil(start, value == 0xFF00 ? 1 : 0);
-      // The text comes from the coil as the image now holds it, after the write.
-      const std::string text = MbCoil(start) ? "True" : "False";
-      bool done = true;
-      if (env.index)
-        for (const auto& t : env.index->Coils(start)) done = Command(env, t.perem, text) && done;
-      return WriteReply(done, address, function, std::string(request.substr(0, 6)));
-    }
-    case 6: {
-      const int value = count;
-      MbSetReg(start, value);
-      // Every tag gets the value the master wrote, even when a command (or a fan-out on
-      // another thread) has changed the register since.
-      bool done = true;
-      if (env.index)
-        for (const auto& t : env.index->Regs(start))
-          done = Command(env, t.perem, MbDecodeForCommand(t.type4, true, value, 0)) && done;
-      return WriteReply(done, address, function, std::string(request.substr(0, 6)));
-    }
+    case 5:
+    case 6:
     case 16: {
-      if (request.size() < 9) return Exception(address, function, kMbIllegalDataValue);
-      // Byte 6 must equal the data length, and the frame holds 7 header bytes, the data and the
-      // CRC: count 2 needs byte 6 = 4 and at least 13 bytes.
-      if (count < 1 || count > kMbMaxWriteRegs || byte(6) != 2 * count ||
-          request.size() < static_cast<size_t>(2 * count + 9))
-        return Exception(address, function, kMbIllegalDataValue);
-      if (start + count > kMbImageSize) return Exception(address, function, kMbIllegalDataAddress);
-      for (int i = 0; i < count; ++i)
-        MbSetReg(start + i, byte(7 + 2 * i) * 256 + byte(8 + 2 * i));
-      bool done = true;
-      if (env.index) {
-        for (int i = 0; i < count; ++i) {
-          const int a = start + i;
-          for (const auto& t : env.index->Regs(a)) {
-            const bool two = MbEncodingWidth(t.type4) == 2;
-            // A two-register tag is commanded only at an even offset in the write and only when
-            // its second register lies inside the image. For a write of 4 registers at 100, a tag
-            // at 100 uses 100 and 101, a tag at 101 is skipped, and a tag at 102 uses 102 and 103.
-            if (two && (i % 2 != 0 || a + 1 >= kMbImageSize)) continue;
-            done = Command(env, t.perem, MbDecodeForCommand(t.type4, false, MbReg(a), two ? MbReg(a + 1) : 0)) &&
-                   done;
-          }
-        }
-      }
-      // The function 16 answer is the address, the function, the start and the count, followed by
-      // the CRC.
+      MbWrite w;
+      if (const int code = ParseWrite(request, function, count, start, w))
+        return Exception(address, function, code);
+      StoreWrite(w);
+      const bool done = SendWrite(env, w);
+      // The answer is the address, the function, the start and the value (functions 5 and 6) or
+      // the count (function 16), followed by the CRC.
       r += request.substr(2, 4);
       return WriteReply(done, address, function, std::move(r));
     }
